The part of the loading screen that waits for the game and then fades the cover is hard to read. It subtracts raw clock readings in several places, clamps the bar and the cover in two different ways, and leaves both loops through a `break` in the middle. A maintainer has to work out which moment each delay counts from. Please make the timing of the wait and the fade say plainly what is measured and when each phase ends. Players, callers and tests must notice no difference in durations, progress, alpha, callback order or log text.

`LoadRoutine` measures three different spans: the minimum display time, the delay before the readiness error, and the fade. Each span is written as a raw `double` taken from `Engine::Time::UnscaledTime()` and later subtracted from a fresh reading of the same clock. The three start values are `start`, `loadedAt` and `fadeStart`. Nothing in their type says that they are start points of a measurement, so the reader has to pair every subtraction with the right variable.

That pairing matters because `start` and `loadedAt` are close together but not equal. The minimum duration counts from the moment just before the scene load is requested, while the warning delay counts from one frame later. A comment explains this, yet the code computes one span into `elapsed` and the other inline inside the `if`. Swapping the two variables would compile and would shift both of the delays by a frame.

The clamping is uneven as well. The bar uses `std::min` around a cast of `elapsed / MINIMUM_DURATION`, whereas the fade subtracts an unclamped ratio from 1 and then repairs a negative `alpha` with a separate `if`. Both want the same quantity, namely the share of a duration that has passed, held at 1 once the duration is over. Writing that quantity once removes the repair step and the difference in style.

The loops hide their end conditions too. The wait is a `for (;;)` whose exit is a `break` between the progress update and the warning. The fade has a proper `while (alpha > 0.0f)`, but it tests `alpha` again halfway through so that it does not spend one more frame after reaching 0. In both cases the reader needs the whole body to learn when the phase finishes.

I want a small class in the anonymous namespace, `UnscaledStopwatch`, which stores its start time when it is constructed. `Elapsed` returns the unscaled seconds since then, and `Fraction` divides them by a duration and clamps the result. The engine already has `Mathf::Clamp01`, so I use that, include its header directly, and drop `<algorithm>`, which this code needs for `std::min` only as far as these lines show. No other file should need this type, so it stays local.

Two free functions beside it turn a measurement into a drawn value. `WaitingProgress` gives the fill of the bar, including the lower limit while the game is not ready, and `FadingAlpha` gives the opacity during the fade. They use only public constants of `LoadingScreen`, so the header does not have to change. I could make them private members instead, but that would touch the class declaration for arithmetic that needs no member state.

Splitting the wait and the fade into separate routines is another option, since an engine routine may await another one. I decide against it. Each phase would need references to the component's state, and the order of hand-over between nested routines would become one more thing to verify. The phases are short, so clear names and loop conditions are enough, and all suspension points stay in one function.

For the wait, I name the two conditions. `isReady` is the existing test `readyToHide || !manualMode`, and `mayHide` combines it with the minimum duration. The loop becomes `while (!mayHide())`, which states its purpose at the top. Both are lambdas that read the current values on every call, because the game can mark itself ready between frames, and a value stored before the loop would go stale. The lambdas live in the coroutine together with the stopwatch they refer to, so the references stay valid across suspensions.

With the test moved to the top, the last pass no longer updates `progress` inside the loop, so I set it to 1 right after the loop. This is exact. On leaving, the game is ready and the elapsed time is at least 2 s minus the 1e-9 tolerance. The ratio is then either above 1 and clamped, or so close below 1 that the conversion to `float` rounds it to 1. The present expression multiplies that by 1.0f, so it also gives 1. The call to `Apply` that accompanies the last update stays as well.

The tolerance needs care. At present it applies to the minimum duration and not to the warning, which compares the plain difference with `READY_WARNING_AFTER`. Folding the tolerance into the stopwatch would be tempting, but the warning could then appear one frame earlier in a borderline case. I therefore keep the 1e-9 in `mayHide` only, with its comment, and let the warning compare `Elapsed()` directly.

For the fade, I first think of awaiting the next frame at the top of the body, which would also remove the inner exit. However, the present loop rereads `alpha` after each suspension, before it computes a new value. If a second load were ever started while one is running, both routines would write the same `alpha`, and that reread decides when a fade stops. Suspending at the end, only while `alpha` is still above 0, keeps the order exactly and needs no `break`.

Some values confirm the match. In manual mode, 1 s after the start and before the game is ready, the present line computes 0.5 times 0.9, which is 0.45, and `WaitingProgress` computes the same product. At 0.7 s into the 0.6 s fade, the present code gets about -0.17 and replaces it with 0. `Fraction` returns 1 there, so `FadingAlpha` gives 0 directly. At 0.3 s both forms give about 0.5.

For callers the contract stays as it is. The initialiser starts loads through `LoadScene` and `LoadSceneSimple`, and the game controller calls `MarkAsReadyToHide`; none of those signatures change. The callback still runs after the wait and before the fade clock starts, so a slow callback does not eat into the fade. The error text and its once-per-load guard also remain. The comment at the top of the file, which speaks of the unscaled clock, should now point to the stopwatch, because that is where the clock is read.

The loading tests already cover marking the game ready early, with the two seconds still counting, and that case guards the minimum duration here. The other points worth pinning down are a bar resting at 0.9 while the game is not ready, the error logged once after 10 s, an `alpha` of exactly 0 after an oversized frame, and the cover hidden in that same frame. All of these hold under the present code too, so such tests would show that the rewrite preserves behaviour.

@@ -2,16 +2,15 @@
  * Drives the loading cover as a small state machine: one coroutine advances `shown`, `alpha` and
  * `progress` frame by frame, and Apply copies `shown` onto the blocker canvas. LoadScene checks
  * the scene name, then starts that coroutine on the live instance or, with no instance, falls back
- * to LoadSceneSimple. Waits and fades read the unscaled clock, so the game's time scale does not
- * stretch them.
+ * to LoadSceneSimple. The wait and the fade are measured with UnscaledStopwatch, so the game's time
+ * scale does not stretch them.
  */
 #include "Platform/TemplateCore/LoadingScreen.h"
-
-#include <algorithm>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Journal.h"
 #include "Platform/Engine/Log.h"
+#include "Platform/Engine/Math.h"
 #include "Platform/Engine/SingleInstance.h"
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/World.h"
@@ -33,6 +32,36 @@
     r->anchoredPosition = position;
     r->sizeDelta = size;
     return go;
+}
+
+// Measures unscaled time from the moment it is made, so each phase of a load names the point it
+// counts from.
+class UnscaledStopwatch {
+public:
+    // Seconds since the start.
+    double Elapsed() const { return Engine::Time::UnscaledTime() - startedAt_; }
+
+    // The share of `duration` seconds that has passed, from 0 to 1: for a duration of 2 s, 1 s
+    // gives 0.5 and 3 s still gives 1.
+    float Fraction(float duration) const {
+        return Engine::Mathf::Clamp01(static_cast<float>(Elapsed() / duration));
+    }
+
+private:
+    double startedAt_ = Engine::Time::UnscaledTime();
+};
+
+// The fill of the bar while the cover waits. Before the game is ready, 1 s into the 2 s minimum
+// gives 0.5 * 0.9 = 0.45. The bar then rests at 0.9 until the game is ready.
+float WaitingProgress(const UnscaledStopwatch& sinceStart, bool ready) {
+    const float limit = ready ? 1.0f : LoadingScreen::PROGRESS_BEFORE_READY;
+    return sinceStart.Fraction(LoadingScreen::MINIMUM_DURATION) * limit;
+}
+
+// The opacity of the cover during the fade: 0.3 s into the 0.6 s fade gives 0.5, and a long frame
+// that overshoots the end gives 0.
+float FadingAlpha(const UnscaledStopwatch& sinceFadeStart) {
+    return 1.0f - sinceFadeStart.Fraction(LoadingScreen::FADE_DURATION);
 }
 }  // namespace
 
@@ -130,42 +159,41 @@
     message = MESSAGE;
     Apply();
     Engine::Journal::Record("loading", {{"stage", "shown"}, {"scene", sceneName}});
-    const double start = Engine::Time::UnscaledTime();
+    const UnscaledStopwatch sinceStart;
     Engine::World::Current().Scenes().LoadScene(sceneName);
     co_await Engine::NextFrame{};
 
-    // The minimum duration counts from `start`, but the warning delay counts from here, one frame
-    // after the load was requested.
-    const double loadedAt = Engine::Time::UnscaledTime();
+    // The minimum duration counts from `sinceStart`, but the warning delay counts from here, one
+    // frame after the load was requested.
+    const UnscaledStopwatch sinceLoaded;
+    // Both are asked anew each frame, because the game may become ready at any time.
+    const auto isReady = [this] { return readyToHide || !manualMode; };
+    // The tolerance keeps a rounding error just below the minimum from costing an extra frame.
+    const auto mayHide = [&] { return isReady() && sinceStart.Elapsed() + 1e-9 >= MINIMUM_DURATION; };
     bool warned = false;
-    for (;;) {
-        const double elapsed = Engine::Time::UnscaledTime() - start;
-        const bool ready = readyToHide || !manualMode;
-        // In manual mode, 1 s into the 2 s minimum gives 0.5 * 0.9 = 0.45. The bar then rests at
-        // 0.9 until the game is ready.
-        progress = std::min(1.0f, static_cast<float>(elapsed / MINIMUM_DURATION)) * (ready ? 1.0f : PROGRESS_BEFORE_READY);
+    while (!mayHide()) {
+        progress = WaitingProgress(sinceStart, isReady());
         Apply();
-        // The tolerance keeps a rounding error just below the minimum from costing an extra frame.
-        if (ready && elapsed + 1e-9 >= MINIMUM_DURATION) break;
         // Logged once per load; the wait itself goes on.
-        if (!ready && !warned && Engine::Time::UnscaledTime() - loadedAt >= READY_WARNING_AFTER) {
+        if (!isReady() && !warned && sinceLoaded.Elapsed() >= READY_WARNING_AFTER) {
             warned = true;
             Engine::Log::Error("[Loading]: Seems like you forget to call MarkAsReadyToHide method to finish the loading process.");
         }
         co_await Engine::NextFrame{};
     }
+    // The minimum has passed and the game is ready, so the bar is full.
+    progress = 1.0f;
+    Apply();
 
     // Runs under a cover that is still opaque, so what the callback sets up appears only with the
     // fade.
     if (onLoaded) onLoaded();
-    const double fadeStart = Engine::Time::UnscaledTime();
+    const UnscaledStopwatch sinceFadeStart;
     while (alpha > 0.0f) {
-        // 0.3 s into the 0.6 s fade gives 0.5; a long frame that overshoots is clamped to 0.
-        alpha = 1.0f - static_cast<float>((Engine::Time::UnscaledTime() - fadeStart) / FADE_DURATION);
-        if (alpha < 0.0f) alpha = 0.0f;
+        alpha = FadingAlpha(sinceFadeStart);
         Apply();
-        if (alpha <= 0.0f) break;
-        co_await Engine::NextFrame{};
+        // No wait once the cover is gone: it is hidden in the same frame.
+        if (alpha > 0.0f) co_await Engine::NextFrame{};
     }
     // Cleared only after the fade, so taps stay blocked while the cover is still partly visible.
     shown = false;
